A whole-number preference is used as stored, even when its text makes no sense for the setting. An export quality of "abc" reads as 0 percent and "250" reads as 250 percent, while a quality that was never set reads as 85. One damaged row can therefore give the worst quality or an impossible one.

When the stored text of the export quality or export format holds no whole number, or one outside the values the setting can have, reading it as a number should give the setting's default. Valid values must read as they do today.

slotNumber makes a single decision today. If isUnsetText accepts the text, which means it is empty or exactly "0", the function returns the slot's whenUnset. Any other text goes to leadingInt, and whatever comes back is the answer. Nothing asks whether the text contained a number, or whether that number means anything for the slot.

The first failure comes from leadingInt returning 0 when there is no number at the start of the text. For the export quality, "abc" is not unset, so it is converted and becomes 0. The comment in slotNumber says that even a stored "0" reads as 85, so a nonsense text ends up worse than a row nobody touched. The second failure is the missing upper and lower bound: "250" becomes 250 and "-5" becomes -5, although the slot is a percentage. Both the export sheet and the quality slider in the settings take their value from this function, so the right place to repair it is here and not in each caller.

The rule I want is that a text which is no possible value of its slot says as little as an unset one, and so gives the same result, whenUnset. The alternative is clamping. That looks reasonable for a quality of 250, which would become 100, but it does not carry over to the export format. That slot numbers the entries of a list, so clamping 9 to 6 would silently select TIFF, which nobody chose. Clamping also has no answer for "abc". One fallback for every bad text is easier to explain, and it uses a default that each slot already has.

I also considered widening isUnsetText, but it is the wrong place. It knows only the text and not the slot, and other code uses it to decide whether a folder has been chosen. A folder path is not a number, so a numeric test there would make real folders look unset. The check has to sit in slotNumber, after the unset test.

The allowed values need to be written down somewhere. PreferenceSlotInfo is declared in the header, and I don't want to change a shared struct for a rule that only this lookup applies. A small table next to the slot table does the job: the export format runs from 0 to 6 and the export quality from 0 to 100, both ends included. A slot without a row there accepts any number, so the folder slots get no invented bounds. The comment above the slot table should mention the second table, because someone adding a whole-number slot later would otherwise easily miss it.

The range check alone does not catch "abc", because 0 lies inside both ranges. The result of leadingInt cannot distinguish a written zero from no number at all, so the text itself has to be examined. A helper trims the spaces, skips one sign and looks for an ASCII digit. I only consult it when leadingInt gives 0. If leadingInt finds some other number, a number was clearly there, and the helper should not be able to overrule the parser over a spelling it treats differently.

With the export quality as the example, "abc" gives 0 under the present code. Under the new code number is 0, the range accepts it, the helper finds no digit, and the result is 85. The text "250" gives 250 today; the range check will reject it and the result is 85 as well. The text "70" gives 70 both before and after, since it is in range and not zero.

Some edge cases deserve a decision. "100" stays 100 because the upper bound is inclusive, while "101" falls back to 85. "70.9" still reads as 70, because leadingInt keeps the whole part. "00" is not the unset text and does begin with a digit, so it keeps reading as 0; I leave that alone, since it is a written number within the range. A text such as ".5" has no digit before the point and will now read as 85. For the export format, "7" gives 0 where it gives 7 today, and "6" stays 6.

A caller will notice the difference only for texts that are not valid values. The declaration describes a set slot as giving the leading whole number of its text, and this narrows that promise to numbers the slot can have. The export sheet also tests the text of the format slot itself with isUnsetText, so it probably converts that text on its own; whether that path wants the same check still has to be looked at separately.

Tests should pin both ends of each range and the first number beyond them, a negative quality, and a text without any number. Next to those belong "0" and the empty text giving 85, and "70" and "70.9" giving 70, so that the fallback cannot spread to good values. For the export format, "6" and "7" are the pair that matters, because they show that an impossible entry falls back to 0 and not to the nearest format.

@@ -2,7 +2,8 @@
  * Maps preference slots and general switches to row names, list positions and default values. Both
  * kinds share one row name format, but a slot number is its list position while a switch number is
  * one more than its position. Lookups work on the string lists the caller passes in and keep no
- * state here.
+ * state here. A stored text that is no possible value of a whole-number slot reads as if the slot
+ * were unset.
  */
 #include "store/PreferenceSlots.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // slotInfo indexes this table by enum value, so the rows must stay in the order of PreferenceSlot.
-// A row inserted in the middle would give every later slot the wrong kind and default.
+// A row inserted in the middle would give every later slot the wrong kind and default. A
+// whole-number slot also needs a row in wholeNumberRanges, or any number passes for its value.
 constexpr PreferenceSlotInfo slotTable[] = {
     {PreferenceSlot::OpenFolder, "open folder: where the open-picture panel starts",
      SlotKind::Folder},
@@ -32,6 +34,20 @@
      SlotKind::CursorsFolder},
 };
 
+struct WholeNumberRange
+{
+    PreferenceSlot slot;
+    int lowest;
+    int highest;
+};
+
+// The values a whole-number slot can have, both ends included. slotNumber takes a number outside
+// them for a damaged text. The rows are found by slot, so their order is free.
+constexpr WholeNumberRange wholeNumberRanges[] = {
+    {PreferenceSlot::ExportFormat, 0, 6}, // the selection entry to TIFF
+    {PreferenceSlot::ExportQuality, 0, 100}, // percent
+};
+
 constexpr GeneralSwitchInfo switchTable[] = {
     {GeneralSwitch::CentredMainWindow, "the main window is centred at start-up"},
     {GeneralSwitch::NoIntroduction, "the introduction window is not opened at start-up"},
@@ -42,6 +58,29 @@
     {GeneralSwitch::LoadSettingsAtLaunch, "the settings snapshot is loaded at launch"},
     {GeneralSwitch::NoCountdownMarker, "no marker window during the countdown"},
 };
+
+// Whether the slot can have this number as its value. A slot without a range takes any number.
+bool isInRange(PreferenceSlot slot, int number)
+{
+    for (const WholeNumberRange &range : wholeNumberRanges) {
+        if (range.slot == slot)
+            return number >= range.lowest && number <= range.highest;
+    }
+    return true;
+}
+
+// Whether a digit stands at the start of the text, after spaces and one sign. leadingInt gives 0
+// for "abc" as well as for "00", so its result alone does not tell the two apart.
+bool beginsWithWholeNumber(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    if (text.isEmpty())
+        return false;
+    const char16_t first = text.front().unicode();
+    return first >= u'0' && first <= u'9';
+}
 
 // Pads to two digits in base ten: 7 gives "Value07" and 12 gives "Value12".
 QString rowName(int number)
@@ -81,7 +120,16 @@
     const QString text = slotText(preferences, slot);
     // The text "0" counts as unset, so a stored export quality of "0" reads as 85, while "70"
     // reads as 70. For the export format both ways give 0.
-    return isUnsetText(text) ? slotInfo(slot).whenUnset : leadingInt(text);
+    const int whenUnset = slotInfo(slot).whenUnset;
+    if (isUnsetText(text))
+        return whenUnset;
+
+    // An export quality of "abc" or "250" is no percentage, so both read as 85 too. The number is
+    // not clamped: the nearest export format would be one that nobody chose.
+    const int number = leadingInt(text);
+    if (!isInRange(slot, number) || (number == 0 && !beginsWithWholeNumber(text)))
+        return whenUnset;
+    return number;
 }
 
 QString slotFolder(const QStringList &preferences, PreferenceSlot slot,
